The patch selector sends differently for an addressed parameter, a bound MIDI channel and the device's current patch, but its tests exercise these kinds unevenly. The bank menu, arrows, wheel and browser Cancel are tested on an addressed selector only, and browser OK on a device-patch selector only. Several of these checks only count messages, so wrong bytes would pass. I want the steps, menu, mouse and browser tested on all three kinds, comparing the exact messages sent. Showing a patch without sending it, and requesting its value, should be covered for all three kinds too.

The selector has three kinds of target, and each kind has its own wire format. An addressed selector sends three parameter changes followed by three requests. A channel-bound one sends two bank select controllers and a program change on its own channel, and a device-patch one sends the same three short messages on the device's channel. A mistake in one of these formats, or a path that picks the wrong one, is what these tests should catch.

Today each interaction is tied to a single kind. bankMenu, arrowsAndWheel and browserCancel all call make with Addressed, while browserPreviewAndOk calls it with DevicePatch. If the menu sent nothing for a channel-bound selector, bankMenu would not notice, because it never builds one.

The second weakness is that several checks count messages instead of reading them. keys expects 6 messages after a change, bankMenu expects 6, and browserCancel compares a size with its messages column. A count cannot tell whether program 17 or some other program went out, nor in which order a preview and a restored patch were sent.

The "restores" row of browserCancel shows this. The opening patch is Patch(63, 0, 0), the preview is Lead at Patch(63, 2, 0), and the present check is that 12 messages arrive. Twelve messages that carried the opening patch twice would satisfy that count. With exact messages, a device-patch selector must produce B0 00 3F, B0 20 02, C0 00 for the preview and then B0 00 3F, B0 20 00, C0 00 for the restore, so an LSB of 00 in the first group fails.

The menu is a similar case. Picking Patch(63, 0, 17) on an addressed selector is accepted today when 6 messages arrive. Under the new check the first three must carry 63, 0 and 17 to 0x400010, 0x400011 and 0x400012, followed by the requests for the same addresses. For the channel-bound kind the same pick must give B3 00 3F, B3 20 00, C3 11.

I put the expected messages in one small function, sentFor, that takes the kind and the patch. The alternative is to spell out literal lists in every test, as browserPreviewAndOk does now. With three kinds and several interactions that means many nearly identical hex lists, and a typing slip in one of them is hard to see. One function also keeps each test body about the interaction it checks.

The danger of a computed expectation is that it hides an error shared with the program. I therefore keep literal bytes where the formats themselves are tested. channelBound still spells out its B3 and C3 messages, and I extend it with a second literal list for Patch(63, 1, 6). The parameter changes and requests come from BusPanelRig::change and BusPanelRig::request, so sentFor adds only the addresses and their order.

The channel needs some care. The bound channel is 3, and a device-patch selector uses channel 0 as long as no test sets another, which the B0 and C0 bytes in browserPreviewAndOk already show. Since the two differ, a channel-bound selector that wrongly used the device's channel would fail on the status byte. I give the 3 a name so that patchInfo and the expected messages cannot drift apart.

Announcements to the device's windows are a separate matter from the wire. An addressed selector announces nothing, while the other two announce a patch that is sent with notify set. I express that as announcedFor and use it after OK, where the preview must stay silent and the confirmed choice must appear exactly once. channelBound also gains the notify=false case, in which the messages go out and the number of announcements stays at one.

Cancel needs more restraint. The dialog's contract says that without an opening patch the previewed one is confirmed like OK would, so in that case I can check the announcement. For a restored opening patch the contract only says that it is sent, so I check the messages and leave the announcement unchecked. Asserting a guess there would turn an implementation detail into a requirement.

Stepping is worth testing below the key handling as well. The selector has public step functions, so one walk through SMALL can cover next, previous, last of bank, first of bank and first of the set. Starting at Patch(63, 2, 5), it lands on programs 6, 5, 63 and 0 of that bank and then on Patch(63, 0, 0). A closing Right key confirms that the keyboard reaches the same path, giving Patch(63, 0, 1). I do not run the whole key table three times, because which patch a key chooses does not depend on where the patch is sent. That table only gets the exact comparison.

Two plain calls also deserve a test on all kinds. setPatch only shows a patch, yet make clears both logs right after calling it, so anything it sent there would be wiped before a check could see it. MidiReceive asks for the three bytes of an addressed selector and does nothing for the others. The new test shows Patch(63, 0, 17), expects its text with silence on the wire, and then expects three requests for the addressed kind and none for the rest.

In arrowsAndWheel, I clear the sent messages after the window is shown, so only the pointer's own steps are compared. The test takes four steps, to programs 9, 10, 9 and 10, and the full list must match those four patches in order. This also catches a step that is sent twice, which the existing checks of patch().program cannot see.

The guard against a masked -1 in browserCancel stays, but its pattern has to grow. It looks for 7F just before the closing F7, which only fits a SysEx message. In a short message a -1 would be the last byte, so I also reject a message that ends in 7F. No patch in those rows contains 127, so a correct selector cannot trip it. All of this relies only on behaviour that the selector already promises, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 using Kind = ScriptedPrompts::Kind;
 
 constexpr unsigned int PatchAddress = 0x400010;
+// The channel of a ChannelBound selector. It differs from the device's own channel, which is 0 as
+// long as a test sets no other.
+constexpr int BoundChannel = 3;
 
 // Bank definitions that init() loads into the device's ini. SET lists three banks by MSB, LSB and
 // section name, and OTHER lists one. In PRE1, entry 17 names Patch(63, 0, 17), while entry 18
@@ -58,7 +61,7 @@
     if (kind == 1)
         info.param.setAddress(PatchAddress);
     else if (kind == 2)
-        info.param.midiChannel = 3;
+        info.param.midiChannel = BoundChannel;
     return info;
 }
 
@@ -70,6 +73,54 @@
     Addressed = 1,
     ChannelBound = 2
 };
+
+// Every kind of target, with the name its data rows go by.
+struct TargetName
+{
+    int target;
+    const char* name;
+};
+constexpr TargetName Targets[] = {
+    {Addressed, "addressed"}, {ChannelBound, "channel"}, {DevicePatch, "device patch"}};
+
+// One row for each kind of target, for tests that need no other column.
+void addTargetRows()
+{
+    QTest::addColumn<int>("target");
+    for (const TargetName& t : Targets)
+        QTest::newRow(t.name) << t.target;
+}
+
+// What a selector made from patchInfo(target) puts on the wire each time it sends the patch. The
+// device is taken to be on channel 0. addressedSends, devicePatch and channelBound check the
+// formats themselves; the other tests use this to check that the right patch went out.
+QStringList sentFor(int target, Patch patch)
+{
+    const int msb = patch.bank.msb;
+    const int lsb = patch.bank.lsb;
+    if (target == Addressed) {
+        const unsigned int a = PatchAddress;
+        return QStringList{BusPanelRig::change(a, msb),
+                           BusPanelRig::change(a + 1, lsb),
+                           BusPanelRig::change(a + 2, patch.program),
+                           BusPanelRig::request(a),
+                           BusPanelRig::request(a + 1),
+                           BusPanelRig::request(a + 2)};
+    }
+    const int channel = target == ChannelBound ? BoundChannel : 0;
+    const QLatin1Char zero('0');
+    return QStringList{
+        QStringLiteral("B%1 00 %2").arg(channel, 1, 16).arg(msb, 2, 16, zero).toUpper(),
+        QStringLiteral("B%1 20 %2").arg(channel, 1, 16).arg(lsb, 2, 16, zero).toUpper(),
+        QStringLiteral("C%1 %2").arg(channel, 1, 16).arg(patch.program, 2, 16, zero).toUpper()};
+}
+
+// What patchChanges() lists after the patch was sent once with notify: an Addressed selector
+// announces nothing, the others announce the patch.
+QStringList announcedFor(int target, Patch patch)
+{
+    return target == Addressed ? QStringList() : QStringList{patch.toString()};
+}
 
 } // namespace
 
@@ -200,6 +251,23 @@
         QCOMPARE(edit->text(), QString());
     }
 
+    // Showing a patch sends and announces nothing, whatever the target; only
+    // an addressed selector has bytes to ask the instrument for.
+    void showAndRequest_data() { addTargetRows(); }
+    void showAndRequest()
+    {
+        QFETCH(int, target);
+        MidiPatchEdit* edit = make(target);
+        edit->setPatch(Patch(63, 0, 17));
+        QCOMPARE(edit->text(), QStringLiteral("PRE1:Pd:Warm Pad"));
+        QVERIFY(rig->sent().isEmpty());
+
+        edit->MidiReceive();
+        // The requests are the last three of the six messages of an addressed selector.
+        QCOMPARE(rig->sent(), target == Addressed ? sentFor(target, edit->patch()).mid(3) : QStringList());
+        QVERIFY(patchChanges().isEmpty());
+    }
+
     void devicePatch()
     {
         // Channel 2 makes the bytes B2 and C2: controller 0 carries MSB 0x3F (63), controller 32
@@ -229,6 +297,12 @@
         edit->changePatch(Patch(0, 0, 5), true);
         // Bank bytes go out even when both are zero.
         QCOMPARE(rig->sent(), (QStringList{"B3 00 00", "B3 20 00", "C3 05"}));
+        QCOMPARE(patchChanges(), QStringList{Patch(0, 0, 5).toString()});
+
+        // With false, the patch goes out on the same channel, but the windows are not told.
+        rig->clearSent();
+        edit->changePatch(Patch(63, 1, 6), false);
+        QCOMPARE(rig->sent(), (QStringList{"B3 00 3F", "B3 20 01", "C3 06"}));
         QCOMPARE(patchChanges().size(), 1);
     }
 
@@ -408,21 +482,56 @@
         QApplication::sendEvent(edit, &event);
         QCOMPARE(edit->patch(), to);
         QCOMPARE(event.isAccepted(), accepted);
-        // Each change sent by a plain Addressed selector is six messages: three changes and three
-        // requests.
-        QCOMPARE(rig->sent().size(), from == to ? 0 : 6);
+        // A key that changes the patch sends the new one once; any other key sends nothing.
+        QCOMPARE(rig->sent(), from == to ? QStringList() : sentFor(Addressed, to));
+    }
+
+    // Each step sends the patch it lands on once, in the messages of its
+    // target.
+    void stepsPerTarget_data() { addTargetRows(); }
+    void stepsPerTarget()
+    {
+        QFETCH(int, target);
+        struct Step
+        {
+            void (MidiPatchEdit::*take)();
+            Patch to;
+        };
+        // A walk through SMALL, whose last program is 63, and then to the first patch of the set.
+        const Step steps[] = {
+            {&MidiPatchEdit::selectNextPatch, Patch(63, 2, 6)},
+            {&MidiPatchEdit::selectPrevPatch, Patch(63, 2, 5)},
+            {&MidiPatchEdit::selectLastPatchOfBank, Patch(63, 2, 63)},
+            {&MidiPatchEdit::selectFirstPatchOfBank, Patch(63, 2, 0)},
+            {&MidiPatchEdit::selectFirstPatch, Patch(63, 0, 0)},
+        };
+        MidiPatchEdit* edit = make(target, Patch(63, 2, 5));
+        for (const Step& step : steps) {
+            rig->clearSent();
+            (edit->*step.take)();
+            QCOMPARE(edit->patch(), step.to);
+            QCOMPARE(rig->sent(), sentFor(target, step.to));
+        }
+
+        // The keyboard takes the same way.
+        rig->clearSent();
+        QTest::keyClick(edit, Qt::Key_Right);
+        QCOMPARE(edit->patch(), Patch(63, 0, 1));
+        QCOMPARE(rig->sent(), sentFor(target, Patch(63, 0, 1)));
     }
 
     // Alt+Down opens the menu (grouped with Shift); the patch picked is sent.
+    void bankMenu_data() { addTargetRows(); }
     void bankMenu()
     {
+        QFETCH(int, target);
         ScriptedPrompts prompts;
-        MidiPatchEdit* edit = make(Addressed, Patch(63, 0, 0));
+        MidiPatchEdit* edit = make(target, Patch(63, 0, 0));
         // The popup is scripted to return the chosen patch as its toUInt() value.
         prompts.script(Kind::Popup, Patch(63, 0, 17).toUInt());
         QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(edit->patch(), Patch(63, 0, 17));
-        QCOMPARE(rig->sent().size(), 6);
+        QCOMPARE(rig->sent(), sentFor(target, Patch(63, 0, 17)));
         // The plain menu lists the bank names of SET.
         QCOMPARE(prompts.last(Kind::Popup).items, (QStringList{"PRE1", "PRE2", "SMALL"}));
 
@@ -462,10 +571,14 @@
         QVERIFY(Waiting::passTimers(DropDownGuard::PauseMs * 2));
     }
 
+    void arrowsAndWheel_data() { addTargetRows(); }
     void arrowsAndWheel()
     {
-        MidiPatchEdit* edit = make(Addressed, Patch(63, 0, 10));
+        QFETCH(int, target);
+        MidiPatchEdit* edit = make(target, Patch(63, 0, 10));
         QVERIFY(showAndActivate(rig->window));
+        // Only what the pointer causes is compared at the end.
+        rig->clearSent();
         const int h = edit->height();
         const int x = edit->width() - 5;
         // The press arms the upper arrow on the right edge without stepping; the step comes on
@@ -491,6 +604,11 @@
         QCOMPARE(edit->patch().program, 10);
         // The wheel also gives the control focus.
         QVERIFY(edit->hasFocus());
+
+        // The four steps above went to 9, 10, 9 and 10, and each was sent once.
+        const QStringList down = sentFor(target, Patch(63, 0, 9));
+        const QStringList up = sentFor(target, Patch(63, 0, 10));
+        QCOMPARE(rig->sent(), down + up + down + up);
     }
 
     void reloadBanks()
@@ -510,9 +628,11 @@
 
     // Moving through the browser previews each patch (sent, windows not
     // told); OK sends the choice once more and tells them.
+    void browserPreviewAndOk_data() { addTargetRows(); }
     void browserPreviewAndOk()
     {
-        MidiPatchEdit* edit = make(DevicePatch, Patch(63, 0, 0));
+        QFETCH(int, target);
+        MidiPatchEdit* edit = make(target, Patch(63, 0, 0));
         ScriptedPrompts prompts;
         QStringList rows;
         // The hook records the list rows and moves to row 1, Warm Pad, which previews it.
@@ -535,35 +655,49 @@
         // appear.
         QCOMPARE(rows, (QStringList{"Grand", "Warm Pad", "Lead"}));
         QCOMPARE(edit->patch(), Patch(63, 0, 17));
-        // Channel 0 bytes: the first three are the preview of 63/0/17 (0x11), and the last three
-        // are the resend on OK.
-        QCOMPARE(rig->sent(),
-                 (QStringList{"B0 00 3F", "B0 20 00", "C0 11", "B0 00 3F", "B0 20 00", "C0 11"}));
-        QCOMPARE(patchChanges(), QStringList{Patch(63, 0, 17).toString()});
+        // The same patch goes out twice: once as the preview and once more on OK.
+        const QStringList once = sentFor(target, Patch(63, 0, 17));
+        QCOMPARE(rig->sent(), once + once);
+        // Only the OK is announced, and only by a target that announces at all.
+        QCOMPARE(patchChanges(), announcedFor(target, Patch(63, 0, 17)));
     }
 
     // Cancel goes back to the opening patch and sends it; a selector that
     // had none keeps the previewed patch, and never sends a -1.
     void browserCancel_data()
     {
+        QTest::addColumn<int>("target");
         QTest::addColumn<Patch>("opening");
         QTest::addColumn<bool>("preview");
         QTest::addColumn<Patch>("after");
-        QTest::addColumn<int>("messages");
-        // Six messages for the preview and six for sending the opening patch back.
-        QTest::newRow("restores") << Patch(63, 0, 0) << true << Patch(63, 0, 0) << 12;
-        QTest::newRow("restores unpreviewed") << Patch(63, 0, 0) << false << Patch(63, 0, 0) << 6;
-        // Row 2, Lead, is SMALL's program 0. With no opening patch to restore, the preview stays.
-        QTest::newRow("no opening patch") << Patch() << true << Patch(63, 2, 0) << 12;
-        QTest::newRow("nothing at all") << Patch() << false << Patch() << 0;
+        QTest::addColumn<QStringList>("sent");
+        const Patch none = Patch();
+        const Patch first(63, 0, 0);
+        // Row 2 of the browser, Lead, is SMALL's program 0.
+        const Patch lead(63, 2, 0);
+        for (const TargetName& t : Targets) {
+            const QStringList firstSent = sentFor(t.target, first);
+            const QStringList leadSent = sentFor(t.target, lead);
+            // The preview goes out first, then the opening patch is sent back.
+            QTest::addRow("%s, restores", t.name)
+                << t.target << first << true << first << leadSent + firstSent;
+            QTest::addRow("%s, restores unpreviewed", t.name)
+                << t.target << first << false << first << firstSent;
+            // With no opening patch to restore, the preview stays and is sent once more.
+            QTest::addRow("%s, no opening patch", t.name)
+                << t.target << none << true << lead << leadSent + leadSent;
+            QTest::addRow("%s, nothing at all", t.name)
+                << t.target << none << false << none << QStringList();
+        }
     }
     void browserCancel()
     {
+        QFETCH(int, target);
         QFETCH(Patch, opening);
         QFETCH(bool, preview);
         QFETCH(Patch, after);
-        QFETCH(int, messages);
-        MidiPatchEdit* edit = make(Addressed, opening);
+        QFETCH(QStringList, sent);
+        MidiPatchEdit* edit = make(target, opening);
         ScriptedPrompts prompts;
         prompts.onDialog([&](QDialog* dialog) {
             auto* search = qobject_cast<ParamSearchDlg*>(dialog);
@@ -578,12 +712,18 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(prompts.count(Kind::Dialog), 1);
         QCOMPARE(edit->patch(), after);
-        const QStringList sent = rig->sent();
-        QCOMPARE(sent.size(), messages);
+        const QStringList received = rig->sent();
+        QCOMPARE(received, sent);
+        // A preview that stands for want of an opening patch is announced as OK would announce it.
+        if (!opening.isValid()) {
+            QCOMPARE(patchChanges(), after.isValid() ? announcedFor(target, after) : QStringList());
+        }
         // A -1 value masked to seven bits would show as 7F just before the F7 that ends a SysEx
-        // message.
-        for (const QString& message : sent)
+        // message, or as the last byte of a short one.
+        for (const QString& message : received) {
             QVERIFY2(!message.contains(QLatin1String(" 7F F7")), qPrintable(message));
+            QVERIFY2(!message.endsWith(QLatin1String(" 7F")), qPrintable(message));
+        }
     }
 };
 
